Each manifest that the update-pass tests serve lists at most one component, and that component is always this client's. A pass that took whatever entry comes first, or last, without looking at its name would go through these tests unnoticed. Real manifests can list several programs, and installing another program's package over the client would be a bad failure. Please cover manifests that also list other programs: the pass should pick this client's entry wherever it stands, end quietly when there is nothing newer for this client, and never request another program's package.

The manifests in these tests are JSON text written by hand at the point of use. The stalling host writes one, `manifest_offering` builds another, the "no entry for this client" case has its own, and the hand-off test spells out a fourth because it needs a real SHA-256. Where these manifests have a component at all, they have exactly one, and it carries this client's name.

That shape hides a class of mistakes. The pass reports that the manifest "offers no component named" this client, so it evidently selects by name. Yet the only case that reaches that message serves `"components":[]`. With an empty list, a lookup by name and a lookup that simply takes the first element both find nothing, so the case cannot tell them apart.

The version cases have the same limit. For `manifest_offering("0.1.5", package)` the list holds one entry at 0.1.5, and the expected line says that 0.1.5 is not newer than 0.1.5. A pass that read only the first entry, or only the last, would print exactly that line. So would one that never compared the name.

What is needed is a manifest with several entries in a chosen order. Copying the raw JSON once more for each arrangement would work, but the file already repeats the key list in several spellings, and a list with commas between entries is easy to get wrong by hand. I prefer one small builder, `manifest_listing`, which takes a vector of `ManifestComponent` values and writes them in the order given. The existing manifests that use the full valid shape can then go through it too.

The builder inserts each text as it stands and does not escape it. The JSON library has a proper `append_quoted`, which would be the natural choice for arbitrary strings. However, `manifest_offering` pastes `installer_url` in raw today, and a case that writes JSON escapes into that address would change meaning if the backslashes were escaped again. I keep the raw insertion and say so in the comment on the struct.

`manifest_offering` keeps its name and its two parameters, and its body becomes a call with a single entry. Its output stays the same byte for byte: the same channel, the same publication time, a digest of "00" and `codeSignRequired` set to false. Callers that want one entry for this client therefore need no change. The digest has the default "00" in the struct, since only a hand-off needs a real one.

Three manifests do change slightly. The stalling host and the hand-off test currently send "t" as `publishedAtUtc`, and the stalling host and the empty-list case send "c" as the channel. With the builder they send "stable" and a full time stamp. `manifest_offering` already sends those values in cases that get as far as the version comparison, so they are accepted. The case with another `apiVersion` stays written out, because the builder only produces version 1.0.

For the quiet endings I add three cases. The first lists only another program at 9.9.9 and expects exit code 3 with the line about no component of this client's name. The other two list that program at 9.9.9 together with this client at 0.1.5, once in each order, and expect exit code 3 with the line that 0.1.5 is not newer than 0.1.5.

These orders matter together. Take a pass that always uses the first entry. With the present manifest at 0.1.5 it prints the expected line and the case passes. With 9.9.9 first and 0.1.5 second, it would regard 9.9.9 as newer and go on to a download, so the exit code and the text would both be wrong. A pass that always uses the last entry slips through that order but fails in the reverse one.

I also want to pin down the address that is actually fetched. A new test gives this client's entry 0.1.6 with a package the host does not serve, and lists it first, between and after two other programs. In all three positions the expected output is the download error for this client's address with `http status 404`. This needs no installed updater, so it is a cheap way to see which entry was chosen.

An error text alone does not prove that nothing else was requested. The server keeps each request head it received, so a helper can look for one that starts with "GET ", the target and a space. The trailing space keeps one target from matching a longer one. In the quiet cases all entries share the package's address, and the test requires that it is not requested at all. In the placement test I also assert that this client's package was requested, so the negative checks cannot pass merely because the helper never matches.

The last gap is the successful road. I want one pass with another program at 9.9.9 listed before this client at 0.1.6, both with correct digests and both served. If the wrong entry were taken, the digest check would not catch it, because that package is valid too. The test therefore checks exit code 0, the eight updater arguments with the program's path at index 3, and that the file saved as `setup.exe` has the digest of this client's package. The other package must never be requested.

That test needs the same installed folder that the existing hand-off test prepares inside its loop. I move that preparation into a fixture method, `install_program`, which clears the folder, the `runtime` folder and the old arguments file, then copies in the program and places the fake updater beside it. The hand-off cases still start from the same state on every iteration, and their expectations stay as they are. `place_fake_updater` already exists for the updater copy, and overwriting makes no difference in a folder that was just emptied.

I leave out a manifest with two entries for this client. Nothing in these tests or in the messages says which of them should win, and a test that froze today's answer would turn an accident into a rule. The new expectations rest instead on the name in the pass's own message, on the version comparison already tested, and on the file name and argument positions that the hand-off test already relies on.

@@ -38,6 +38,40 @@
 constexpr int kRuns = 1000;
 #endif
 
+// The names that manifests list: this client's, and one that is not its own.
+const std::string kThisClient = "nurelzelvorin-client-gpo";
+const std::string kOtherProgram = "other-program";
+
+// One entry of a manifest. The texts go into the JSON as they stand, so a case
+// can write JSON escapes of its own in them.
+struct ManifestComponent {
+  std::string name;
+  std::string version;
+  std::string installer_url;
+  std::string sha256 = "00";
+};
+
+// A manifest with every required key that lists `components` in that order.
+std::string manifest_listing(const std::vector<ManifestComponent>& components) {
+  std::string json = R"({"apiVersion":"1.0","manifestVersion":"1","channel":"stable",)"
+                     R"("publishedAtUtc":"2026-12-14T00:00:00Z","components":[)";
+  std::string separator;
+  for (const ManifestComponent& component : components) {
+    json += separator + R"({"name":")" + component.name + R"(","version":")" + component.version +
+            R"(","installerUrl":")" + component.installer_url + R"(","sha256":")" +
+            component.sha256 + R"(","codeSignRequired":false})";
+    separator = ",";
+  }
+  return json + "]}";
+}
+
+// Whether `host` has received a GET for `target`.
+bool asked_for(const zelvorin::testing::HttpsTestServer& host, const std::string& target) {
+  return std::ranges::any_of(host.requests(), [&](const std::string& request) {
+    return request.starts_with("GET " + target + " ");
+  });
+}
+
 class UpdateThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +92,7 @@
          .private_key_pem = credentials.private_key_pem},
         [this](zelvorin::testing::HttpsTestConnection& c) {
           if (c.target() == "/update/update.json") {
-            c.write(http_response(
-                200, R"({"apiVersion":"1.0","manifestVersion":"1","channel":"c",)"
-                     R"("publishedAtUtc":"t","components":[{"name":"nurelzelvorin-client-gpo",)"
-                     R"("version":"0.1.6","installerUrl":")" +
-                         package_url() + R"(","sha256":"00","codeSignRequired":false}]})"));
+            c.write(http_response(200, manifest_listing({{kThisClient, "0.1.6", package_url()}})));
             return;
           }
           c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(4096, 'p'));
@@ -163,11 +193,19 @@
   // A manifest with every required key and one entry for this client.
   static std::string manifest_offering(const std::string& version,
                                        const std::string& installer_url) {
-    return R"({"apiVersion":"1.0","manifestVersion":"1","channel":"stable",)"
-           R"("publishedAtUtc":"2026-12-14T00:00:00Z","components":[)"
-           R"({"name":"nurelzelvorin-client-gpo","version":")" +
-           version + R"(","installerUrl":")" + installer_url +
-           R"(","sha256":"00","codeSignRequired":false}]})";
+    return manifest_listing({{kThisClient, version, installer_url}});
+  }
+
+  // Copies the program to `program`, alone in its folder but for the fake
+  // updater beside it, and removes what an earlier pass left.
+  void install_program(const std::string& program) {
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(scratch_ / "runtime");
+    std::filesystem::remove(scratch_ / "updater-args.txt");
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ZELVORIN_LOCAL_HOST_UPDATE_PASS_EXE, program);
+    zelvorin::testing::place_fake_updater((folder / "zelvorin-updater.exe").string());
   }
 
   testing::ProgramRun run_update_pass(const std::string& manifest_url) {
@@ -219,16 +257,27 @@
        http_response(200, R"({"apiVersion":"1.1","manifestVersion":"1","channel":"c",)"
                           R"("publishedAtUtc":"t","components":[]})"),
        url, 1, "update-pass: apiVersion no suportada\n"},
-      {"no entry for this client",
-       http_response(200, R"({"apiVersion":"1.0","manifestVersion":"1","channel":"c",)"
-                          R"("publishedAtUtc":"t","components":[]})"),
-       url, 3, "update-pass: the manifest offers no component named nurelzelvorin-client-gpo\n"},
+      {"no entry at all", http_response(200, manifest_listing({})), url, 3,
+       "update-pass: the manifest offers no component named nurelzelvorin-client-gpo\n"},
+      {"only another program's entry",
+       http_response(200, manifest_listing({{kOtherProgram, "9.9.9", package}})), url, 3,
+       "update-pass: the manifest offers no component named nurelzelvorin-client-gpo\n"},
       {"invalid version", http_response(200, manifest_offering("v0.1.6", package)), url, 1,
        "update-pass: versio target invalida v0.1.6: unexpected character 'v' at offset 0\n"},
       {"same version", http_response(200, manifest_offering("0.1.5", package)), url, 3,
        "update-pass: the manifest offers version 0.1.5, which is not newer than 0.1.5\n"},
       {"older version", http_response(200, manifest_offering("0.1.4", package)), url, 3,
        "update-pass: the manifest offers version 0.1.4, which is not newer than 0.1.5\n"},
+      {"same version, after another program's newer one",
+       http_response(200, manifest_listing({{kOtherProgram, "9.9.9", package},
+                                            {kThisClient, "0.1.5", package}})),
+       url, 3,
+       "update-pass: the manifest offers version 0.1.5, which is not newer than 0.1.5\n"},
+      {"same version, before another program's newer one",
+       http_response(200, manifest_listing({{kThisClient, "0.1.5", package},
+                                            {kOtherProgram, "9.9.9", package}})),
+       url, 3,
+       "update-pass: the manifest offers version 0.1.5, which is not newer than 0.1.5\n"},
   };
   for (const auto& c : cases) {
     answer("/update/update.json",
@@ -239,6 +288,7 @@
     EXPECT_EQ(result.err, c.err) << c.why << ": " << result;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "runtime"));
+  EXPECT_FALSE(asked_for(*host_, "/files/setup.exe"));
 }
 
 // A host that is down: the connection is refused, and the pass could not be
@@ -302,6 +352,35 @@
             "update-pass: no s'ha pogut descarregar update " + package + ": http status 404\n");
 }
 
+// A manifest that lists other programs too: the pass goes by this client's
+// name, not by the place of its entry, and asks for no other package.
+TEST_F(UpdatePassToolTest, TakesThisClientsEntryWhereverItIsListed) {
+  const std::string package = host_->url("/files/missing.exe");
+  const ManifestComponent ours{kThisClient, "0.1.6", package};
+  const ManifestComponent newer{kOtherProgram, "9.9.9", host_->url("/files/other.exe")};
+  const ManifestComponent older{"older-program", "0.0.1", host_->url("/files/older.exe")};
+  const struct {
+    std::string why;
+    std::vector<ManifestComponent> components;
+  } cases[] = {
+      {"listed first", {ours, newer, older}},
+      {"listed between", {newer, ours, older}},
+      {"listed last", {newer, older, ours}},
+  };
+  for (const auto& c : cases) {
+    answer("/update/update.json", http_response(200, manifest_listing(c.components)));
+    const testing::ProgramRun result = run_update_pass(host_->url("/update/update.json"));
+    EXPECT_EQ(result.exit_code, 1) << c.why << ": " << result;
+    EXPECT_EQ(result.out, "") << c.why << ": " << result;
+    EXPECT_EQ(result.err, "update-pass: no s'ha pogut descarregar update " + package +
+                              ": http status 404\n")
+        << c.why << ": " << result;
+  }
+  EXPECT_TRUE(asked_for(*host_, "/files/missing.exe"));
+  EXPECT_FALSE(asked_for(*host_, "/files/other.exe"));
+  EXPECT_FALSE(asked_for(*host_, "/files/older.exe"));
+}
+
 // The program's file replaced (a reinstall) or removed while a pass runs: the
 // path it was started from no longer names the program that runs, so the
 // pass hands the updater nothing rather than a path the updater would
@@ -309,8 +388,7 @@
 // file at all.
 TEST_F(UpdatePassToolTest, RefusesTheHandOffOnceTheProgramFileIsReplacedOrRemoved) {
   const std::string package = "the new client";
-  const std::string folder = scratch_ / "installed";
-  const std::string program = folder + "/update-pass";
+  const std::string program = scratch_ / "installed/update-pass";
   const struct {
     std::string why;
     std::function<void()> during_the_pass;
@@ -341,20 +419,10 @@
            program + "\n"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(scratch_ / "runtime");
-    std::filesystem::remove(scratch_ / "updater-args.txt");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ZELVORIN_LOCAL_HOST_UPDATE_PASS_EXE, program);
-    std::filesystem::copy_file(ZELVORIN_FAKE_UPDATER, folder + "/zelvorin-updater.exe");
-    const std::string package_url = host_->url("/files/setup.exe");
-    answer("/update/update.json",
-           http_response(200, R"({"apiVersion":"1.0","manifestVersion":"1","channel":"stable",)"
-                              R"("publishedAtUtc":"t","components":[)"
-                              R"({"name":"nurelzelvorin-client-gpo","version":"0.1.6",)"
-                              R"("installerUrl":")" +
-                                  package_url + R"(","sha256":")" + platform::sha256_hex(package) +
-                                  R"(","codeSignRequired":false}]})"));
+    install_program(program);
+    const ManifestComponent ours{kThisClient, "0.1.6", host_->url("/files/setup.exe"),
+                                 platform::sha256_hex(package)};
+    answer("/update/update.json", http_response(200, manifest_listing({ours})));
     {
       // The package is asked for only once the program runs.
       std::lock_guard lock(mutex_);
@@ -383,6 +451,33 @@
   on_request_.clear();
 }
 
+// Another program's newer version listed before this client's, both packages
+// served and both digests right: the pass downloads and hands over this
+// client's package and leaves the other one alone.
+TEST_F(UpdatePassToolTest, HandsOffThisClientsPackageWhenAnotherProgramIsListedFirst) {
+  const std::string package = "the new client";
+  const std::string other_package = "another program";
+  const std::string program = scratch_ / "installed/update-pass";
+  install_program(program);
+  const ManifestComponent other{kOtherProgram, "9.9.9", host_->url("/files/other.exe"),
+                                platform::sha256_hex(other_package)};
+  const ManifestComponent ours{kThisClient, "0.1.6", host_->url("/files/setup.exe"),
+                               platform::sha256_hex(package)};
+  answer("/update/update.json", http_response(200, manifest_listing({other, ours})));
+  answer("/files/other.exe", http_response(200, other_package));
+  answer("/files/setup.exe", http_response(200, package));
+  const testing::ProgramRun result = testing::run_program(
+      {program, {host_->url("/update/update.json")}, {"NO_COLOR=1"}, scratch_.path()});
+  EXPECT_EQ(result.exit_code, 0) << result;
+  const std::vector<std::string> args = zelvorin::testing::wait_for_updater_args(scratch_.path());
+  ASSERT_EQ(args.size(), 8u) << result;
+  EXPECT_EQ(args[3], program);
+  const auto digest = platform::sha256_hex_of_file(scratch_ / "runtime/updates/setup.exe");
+  ASSERT_TRUE(digest.has_value()) << digest.error().display();
+  EXPECT_EQ(*digest, ours.sha256);
+  EXPECT_FALSE(asked_for(*host_, "/files/other.exe"));
+}
+
 // The reason is the host's text, shown and not acted on: an installerUrl that
 // holds an escape sequence (setting the window title) and a NUL byte comes out
 // escaped, and the line goes on past the NUL to its cause.
